A recent file that is renamed or moved while the program runs disappears from its list at the next count, read or save, although the file still exists and the registry has stored bookmark data for it. The items after it then move up, so an index taken earlier can open a different file. Such a file should keep its place and appear under its new name whenever its bookmark data still finds it. Each file should be listed once, even after a rename over another listed file and after reloading. Files that are gone must still be dropped, and the saved format must stay unchanged.

The list in memory is an array of `CFileX` pointers, and a `CFileX` is located by its URL. `dropMissingFiles` asks each of them `exists()` and deletes the item when the answer is no. For a renamed file the answer is no, because the old path names nothing any more, so a rename is treated exactly like a deletion.

The means to tell the two apart is already there, but it is used only while loading. `sCreateItemFile` turns an item's "bookmarkData" into a URL, and `sSave` writes that data for each item. Between those two moments the bookmark is thrown away, so the running program knows less about its items than the preference does.

With the list A, B, C, suppose A is renamed to A2. Today `getItemCount` drops A and answers 2, and `getItemFile` with index 0 then returns B. The application's menus fetch the file to open by index, so a choice made from an older list can probably open the wrong session. With the new lines the bookmark data of A is resolved again, the count stays 3, and index 0 returns A2.

I therefore want each item to hold its file together with the dictionary it was loaded from or last saved as. A small class, `CRecentItemsEntry`, carries both, and the category owns entries instead of bare files. Keeping the whole dictionary means that loading and following a move go through one function, `findURL`, with the same rule about the root folder and the same handling of older alias data.

I considered reading the preference again whenever a file is missing. That would need a match between saved items and items in memory, and the index cannot provide it once something has been dropped or moved to the front. Asking the bookmark for every item on every count is the other option, but it costs a lookup per file in the ordinary case where nothing has moved. `followMove` first asks `exists()` and resolves the record only when the listed path is empty.

An item added during this run starts with an empty record, so it cannot be followed yet. That lasts only until the save at the end of `addItem`, where `updateRecord` makes the bookmark data and keeps it. The same call refreshes every other item that is saved, which matters when a file has been replaced at the same path and its older bookmark may describe the previous file. No bookmark is made more often than today, since `sSave` already makes one per item.

Following a file creates, in a list that is already loaded, a case that could not arise there before, namely two items for one file. If A and B are both listed, B is deleted and A is renamed to B, then the entry for A resolves to B while the entry for B finds its path in use. `dropDuplicates` keeps the entry nearest the front, so the newer position wins and the file appears once. It walks backwards for the same reason as `dropMissingFiles`: a removal shifts only entries that have been visited.

The same situation can probably arise while loading, because two saved bookmarks may resolve to one file after such a rename. The present loop adds whatever each item resolves to without comparing them. Calling `dropDuplicates` after that loop gives a list that was read back the same rule as a list that stayed in memory.

`addItem` needs more care than the queries. Take a limit of 3 and the list X, A, Y, rename A to A2, and add A2. The present search finds no item equal to A2, so it inserts a new one, giving A2, X, A, Y. Trimming removes Y, the save then drops A, and only A2 and X remain.

If I only followed moves during the save, that loss of Y would stay, because the duplicate would be found after the trim. So `addItem` calls `followMovedFiles` before it searches. The list is then X, A2, Y, the search finds index 1, and moving that entry to the front gives A2, X, Y. I call only the following step there and not `dropMissingFiles`, so that a file that is really gone is still removed at the save, in the same order relative to trimming as now.

When a file is followed, `followMove` assigns the new location to the existing `CFileX` instead of constructing a replacement. The assignment takes over the URL and leaves the protected flag alone, so a protected file does not start to show its name because it was moved. The assignment is refused for an open file, but the entry holds its own copy, which nothing here opens.

Some limits remain. If another file already occupies the old path, the entry stays with that path, since the listed location is valid. If a file is moved to the trash it still exists, and the bookmark may find it there; loading already accepts whatever existing file the bookmark gives, so the two now agree, but how bookmarks treat the trash still has to be checked. A file that the bookmark cannot find gives an empty URL or a path where nothing exists, and it is dropped as before.

The stored data keeps its shape: an item is still a dictionary with "bookmarkData" only, and an item that has only alias data is still dropped while loading. A count or a read that follows a file does not save, just as dropping a file there does not save today. The old bookmark in the preference is the one that has just found the file, so nothing is lost if the program ends before the next save.

A test should rename a listed file without unloading, then check the count, the name and the file at its index, and check that its neighbours keep their indexes. A second should use the X, A, Y case with a limit of 3 and expect A2, X, Y. A third should delete B, rename A to B and expect one item, both directly and after `unload`. Finally, a deleted file must still vanish from the count, which guards against following too eagerly.

@@ -3,8 +3,12 @@
  * dictionary. The public calls that take a category ID or work on the whole registry first load
  * that dictionary if needed, then work on the shared registry; those that change it write all of
  * it back. Adding an item or clearing also sends an event afterwards, so that listeners find the
- * new state. Files that no longer exist are dropped while loading, saving, counting and reading
- * items, so an item's index can change between calls.
+ * new state.
+ *
+ * Each item keeps the dictionary it was loaded from or last saved as. When the file is no longer at
+ * its listed path, the bookmark data in that dictionary is used to look for it, so a file that was
+ * renamed or moved keeps its place in the list. Files that can't be found that way are dropped while
+ * loading, saving, counting and reading items, so an item's index can change between calls.
  */
 #include "framework/CRecentItemsRegistry.h"
 
@@ -14,8 +18,76 @@
 #include "toolbox/CDictionary.h"
 #include "toolbox/CPreferences.h"
 
-// One list of files with its ID and name. It deletes its files when destroyed, so it is handled by
-// pointer: a copy would delete the same files a second time.
+// One listed file together with its record: the dictionary that stands for it in the preference. The
+// file says where the item is now, the record how to find it again after it has been moved.
+class CRecentItemsEntry
+{
+public:
+    // A file that was just added has no record until the first save makes one.
+    explicit CRecentItemsEntry(const CFileX& file) : mFile(file) {}
+    CRecentItemsEntry(const CFileX& file, const CDictionary& record) : mFile(file), mRecord(record) {}
+
+    // The location a record names: by its bookmark, or by the older alias data when it has no
+    // bookmark. An empty URL when it names none. The root folder counts as none, so that an item that
+    // can't be resolved is never kept as that folder.
+    static CURLX findURL(const CDictionary& record)
+    {
+        CURLX url;
+        if (record.contains("bookmarkData"))
+            url = CURLX::getFilesystemURLFromBookmarkData(record.getData("bookmarkData"), false);
+        else if (record.contains("alias"))
+            url = CURLX::getFilesystemURLFromAliasData(record.getData("alias"), false);
+        if (url.isEmpty() || (url.getFilesystemPath() == CString("/")))
+            return CURLX();
+        return url;
+    }
+
+    // The entry for a saved record, or null when the record names no existing file. The caller owns
+    // the returned entry.
+    static CRecentItemsEntry* createFromRecord(const CDictionary& record)
+    {
+        CURLX url = findURL(record);
+        if (url.isEmpty())
+            return nullptr;
+        CFileX file(url);
+        if (!file.exists())
+            return nullptr;
+        return new CRecentItemsEntry(file, record);
+    }
+
+    // Looks for the file by its record when it is gone from its listed path. True when it was found
+    // elsewhere; the entry then names the new location. A file that is still in place costs no lookup.
+    bool followMove()
+    {
+        if (mFile.exists())
+            return false;
+        CURLX url = findURL(mRecord);
+        if (url.isEmpty())
+            return false;
+        CFileX file(url);
+        if (!file.exists())
+            return false;
+        // The assignment takes only the URL: a protected file stays protected at its new location.
+        mFile = file;
+        return true;
+    }
+
+    // Makes the record anew from the file's present location and answers it for saving. Only bookmarks
+    // are written, so an item that was loaded from alias data becomes a bookmark item here.
+    const CDictionary& updateRecord()
+    {
+        CDictionary record;
+        record.set("bookmarkData", mFile.getURL().getFilesystemBookmarkData());
+        mRecord = record;
+        return mRecord;
+    }
+
+    CFileX mFile;
+    CDictionary mRecord;
+};
+
+// One list of files with its ID and name. It deletes its entries when destroyed, so it is handled by
+// pointer: a copy would delete the same entries a second time.
 class CRecentItemsCategory
 {
 public:
@@ -35,13 +107,46 @@
         delete mItems[index];
         mItems.removeAtIndex(index);
     }
-    // Visits the items from the last to the first and deletes those whose file is gone.
+    // The index of the first item for the file, or the item count when the file isn't listed.
+    UInt32 findFile(const CFileX& file) const
+    {
+        UInt32 index = 0;
+        while ((index < mItems.getCount()) && (mItems[index]->mFile != file))
+            index++;
+        return index;
+    }
+    // Keeps each file once, at its place nearest the front: A, B, A becomes A, B.
+    void dropDuplicates()
+    {
+        // Backwards, as in dropMissingFiles. The first item can't repeat an earlier one, so the loop
+        // ends before it.
+        for (UInt32 i = mItems.getCount(); i > 1; i--) {
+            if (findFile(mItems[i - 1]->mFile) < i - 1)
+                removeItemAtIndex(i - 1);
+        }
+    }
+    // Brings the items whose file was renamed or moved up to date, each at its place in the list.
+    // Files that can't be found stay listed here; dropMissingFiles deletes them.
+    void followMovedFiles()
+    {
+        bool moved = false;
+        for (UInt32 i = 0; i < mItems.getCount(); i++) {
+            if (mItems[i]->followMove())
+                moved = true;
+        }
+        // A file renamed over another listed one is now named by both items.
+        if (moved)
+            dropDuplicates();
+    }
+    // Follows moved files first, then visits the items from the last to the first and deletes those
+    // whose file is gone.
     void dropMissingFiles()
     {
+        followMovedFiles();
         // Going backwards, a removal shifts only items already visited. Counting from 3 down to 1
         // and using i - 1 visits 2, 1, 0 and keeps the unsigned index from wrapping below zero.
         for (UInt32 i = mItems.getCount(); i > 0; i--) {
-            if (!mItems[i - 1]->exists())
+            if (!mItems[i - 1]->mFile.exists())
                 removeItemAtIndex(i - 1);
         }
     }
@@ -56,7 +161,7 @@
     UInt32 mID;
     CString mName;
     // Newest first; owned.
-    TPtrArray<CFileX*> mItems;
+    TPtrArray<CRecentItemsEntry*> mItems;
 };
 
 namespace {
@@ -79,27 +184,6 @@
 {
     static SRegistry* sInstance = new SRegistry();
     return *sInstance;
-}
-
-// The file an item dictionary names: by its bookmark, or by the older alias data when it has no
-// bookmark. Null when it names no existing file: an item that can't be resolved is dropped, never kept
-// as some other location such as the root folder.
-CFileX* sCreateItemFile(const CDictionary& item)
-{
-    CURLX url;
-    if (item.contains("bookmarkData"))
-        url = CURLX::getFilesystemURLFromBookmarkData(item.getData("bookmarkData"), false);
-    else if (item.contains("alias"))
-        url = CURLX::getFilesystemURLFromAliasData(item.getData("alias"), false);
-    if (url.isEmpty() || (url.getFilesystemPath() == CString("/")))
-        return nullptr;
-    // The caller owns the returned file.
-    CFileX* file = new CFileX(url);
-    if (!file->exists()) {
-        delete file;
-        return nullptr;
-    }
-    return file;
 }
 
 // Fills the registry from the preference on first use and returns at once afterwards, so every
@@ -122,17 +206,20 @@
                                                                   categoryDictionary.getString("name"));
         TArray<CDictionary> items = categoryDictionary.getArrayOfDictionaries("items");
         for (UInt32 j = 0; j < items.getCount(); j++) {
-            CFileX* file = sCreateItemFile(items[j]);
+            CRecentItemsEntry* entry = CRecentItemsEntry::createFromRecord(items[j]);
             // Appending keeps the saved order, which is newest first.
-            if (file != nullptr)
-                category->mItems.add(file);
+            if (entry != nullptr)
+                category->mItems.add(entry);
         }
+        // Two saved bookmarks can lead to one file when it was renamed over another listed one.
+        category->dropDuplicates();
         registry.mCategories.add(category);
     }
 }
 
-// Writes the whole registry, not just the changed category. It also removes missing files from the
-// lists in memory, so item indexes and counts taken before a save may no longer hold.
+// Writes the whole registry, not just the changed category. It also follows moved files and removes
+// missing ones from the lists in memory, so item indexes and counts taken before a save may no longer
+// hold.
 void sSave()
 {
     SRegistry& registry = sRegistry();
@@ -141,7 +228,7 @@
     TArray<CDictionary> categories;
     for (UInt32 i = 0; i < registry.mCategories.getCount(); i++) {
         CRecentItemsCategory* category = registry.mCategories[i];
-        // A file deleted since it was listed is not saved.
+        // A file moved since it was listed is saved at its new location, a deleted one not at all.
         category->dropMissingFiles();
         CDictionary categoryDictionary;
         categoryDictionary.set("ID", category->mID);
@@ -150,13 +237,10 @@
         // loading.
         if (category->mItems.getCount() > 0) {
             TArray<CDictionary> items;
-            for (UInt32 j = 0; j < category->mItems.getCount(); j++) {
-                CDictionary item;
-                // Only bookmarks are written, so an item that was loaded from alias data becomes a
-                // bookmark item at the next save.
-                item.set("bookmarkData", category->mItems[j]->getURL().getFilesystemBookmarkData());
-                items.add(item);
-            }
+            // Every save renews the records, so a file that was replaced at the same path is
+            // followed by the bookmark of the new file from then on.
+            for (UInt32 j = 0; j < category->mItems.getCount(); j++)
+                items.add(category->mItems[j]->updateRecord());
             categoryDictionary.set("items", items);
         }
         categories.add(categoryDictionary);
@@ -214,7 +298,8 @@
 }
 
 // Puts the file at the front and keeps each file once. With a limit of 3 and the list A, B, C,
-// adding C gives C, A, B; adding D then gives D, C, A, and B is deleted.
+// adding C gives C, A, B; adding D then gives D, C, A, and B is deleted. A listed file that is added
+// under a new name after a rename counts as the same file.
 void CRecentItemsRegistry::addItem(UInt32 categoryID, const CFileX& file)
 {
     sLoad();
@@ -222,19 +307,21 @@
     if (category == nullptr)
         return;
 
-    TPtrArray<CFileX*>& items = category->mItems;
-    // The search ends with index equal to the count when the file isn't listed yet.
-    UInt32 index = 0;
-    while ((index < items.getCount()) && (*items[index] != file))
-        index++;
+    // Before the search, so that a renamed file is found under its new name. Otherwise it would be
+    // inserted a second time, and the trimming below would delete another item to make room for it.
+    category->followMovedFiles();
+
+    TPtrArray<CRecentItemsEntry*>& items = category->mItems;
+    // The index equals the count when the file isn't listed yet.
+    UInt32 index = category->findFile(file);
     if (index < items.getCount()) {
-        CFileX* item = items[index];
-        // This takes out the pointer without deleting the file, so the same object can go back in
+        CRecentItemsEntry* entry = items[index];
+        // This takes out the pointer without deleting the entry, so the same object can go back in
         // at the front.
         items.removeAtIndex(index);
-        items.insertAtIndex(item, 0);
+        items.insertAtIndex(entry, 0);
     } else
-        items.insertAtIndex(new CFileX(file), 0);
+        items.insertAtIndex(new CRecentItemsEntry(file), 0);
 
     // Trimming comes after the insertion, so the oldest item makes room for the new one; with a
     // limit of 0 the new item goes too.
@@ -291,8 +378,9 @@
     return registry.mCategories[index]->mName;
 }
 
-// Missing files are dropped before counting, so the count matches the indexes that getItemName and
-// getItemFile accept, as long as no listed file disappears in between.
+// Moved files are followed and missing ones dropped before counting, so the count matches the indexes
+// that getItemName and getItemFile accept, as long as no listed file disappears or replaces another
+// listed one in between.
 UInt32 CRecentItemsRegistry::getItemCount(UInt32 categoryID)
 {
     sLoad();
@@ -325,7 +413,7 @@
     category->dropMissingFiles();
     if (AssertFailIf(index >= category->mItems.getCount()))
         return CString();
-    return category->mItems[index]->getName();
+    return category->mItems[index]->mFile.getName();
 }
 
 CFileX CRecentItemsRegistry::getItemFileAtIndex(CRecentItemsCategory* category, UInt32 index)
@@ -333,7 +421,7 @@
     category->dropMissingFiles();
     if (AssertFailIf(index >= category->mItems.getCount()))
         return CFileX::getPlaceholderFile();
-    return *category->mItems[index];
+    return category->mItems[index]->mFile;
 }
 
 // Frees the categories without saving; changes were already written by the calls that made them.
